Mistakes in the tables of MIME types and extension spellings go unnoticed today. A type listed twice silently keeps its first category, an image/, video/, audio/ or font/ row in the exact table is never reached, and a capital letter or a dot makes an entry that cannot match. Please have the build refuse these mistakes, with a message that names the broken rule. It should also refuse a container type that is not filed under archives, and a spelling pair that is repeated or pairs an extension with itself. The answers for every input must stay the same.

The lookups here depend on rules that only comments state. The comment above kMimeCategories says that the table is consulted after the prefix tests, so no image/, video/, audio/ or font/ type reaches it, and that a type listed twice keeps its first category. Both sentences describe what happens to a wrong row, but nothing stops anybody from writing one. The row compiles, the scan passes over it or never gets that far, and the author believes that the type is mapped.

The cause is that the tables hold plain string_views and the lookups return the first match. Suppose someone adds a row that maps image/x-example to design in kMimeCategories. Under the present code, category_for_mime sees a text that starts with image/ and returns "images" before the loop over the table begins. The new row has no effect, and neither the compiler nor the function gives any sign of it.

A second row for a known type fails in the same quiet way. If application/pdf were listed again further down with the category documents, the loop would return "pdf" from the first row, and the later one would be dead text. A capital letter is a third case: comparison is exact, so a row written application/PDF only matches a sniffed type spelled that way, which the sniffer probably never produces.

Since every table is already a constexpr array, the compiler can read all the rows. That makes static_assert the natural tool. It costs nothing when the program runs, it needs no startup code, and it reports the problem in the build of this very source. A unit test could not do the same job well, because the tables sit in an unnamed namespace and a test only sees the answers of the public functions. A dead row does not change any answer, so such a test has nothing to observe.

One obstacle is that the prefixes are not data today. They are four if statements inside category_for_mime, after a first if statement for the two design types. A check that repeated those four strings would be a second copy, and it would go stale as soon as somebody added a prefix to the function only. I therefore want the prefixes in a table, kMimePrefixes, which both the lookup and the check read through category_by_prefix.

The two design types then become rows as well, in kPrefixExceptions. They exist only because their prefix would file them as images, and that reason can itself be checked: an exception must fall under some prefix, and the category of that prefix must differ from its own. Otherwise the row belongs in the exact table or is superfluous. Keeping these types apart from kMimeCategories also leaves the rule for that table simple, because none of its rows may start with a listed prefix.

With the three tables in place, category_for_mime becomes three lookups in the old order: exceptions, prefixes, exact rows. For image/x-xcf, the present code returns "design" from its first if statement, and the new code returns "design" from the first row of kPrefixExceptions. For application/pdf, the present code fails all five if statements and finds "pdf" in the loop. The new code gets nullopt from the first two lookups and then finds the same row through find_exact.

Inputs that match nothing behave as before too. The empty string equals no exception, does not start with any of the four prefixes and equals no exact row, so the last find_exact returns nullopt, just as the function's final return does now. Image/JPEG with a capital letter also stays unmatched, because starts_with and the comparison remain case-sensitive. The prefix rows keep the order of the present if statements, although that order cannot matter between prefixes which differ and each end at their only slash.

For the form of a MIME type I want a narrow rule: a name of lower-case letters and digits, one slash, and a non-empty subtype that may also contain a dot, a plus or a hyphen. The types in this area, such as application/x-apple-diskimage and application/x-7z-compressed, fit it. Registered types can contain a few other characters, so a future row might require one more character in the allowed set. I accept that, because the failure is loud and the remedy is one character.

The container list has a different risk. It repeats strings that the exact table holds, and the comment there says that other archive types in kMimeCategories are not containers. A misspelled container would simply never match. I know that classify_file.cpp consults is_container_mime alongside the sniffed category when it deals with a known extension, so a lost container could make an office document look misfiled. Requiring each container to be found in kMimeCategories under archives catches such a typing mistake, since the misspelled text would have no row there.

For kSpellings the useful rules are that both extensions are plain lower-case names without a dot, that they differ, and that no pair occurs twice. The header asks callers for lower case without the dot, so a row such as {".raw", "rw2"} could not match a proper caller. A pair of equal extensions is useless because extensions_equivalent accepts equal texts first. Here the repeat test has to compare both fields. The pairs {"raw", "rw2"} and {"rwl", "rw2"} share a detected extension legitimately, and the directed reverse of a pair is a row of its own.

The search for repeats is the same for all these tables, so I want one template, has_repeat, which takes the rows and a function that says when two rows count as the same. It compares each row with every later one. That is quadratic, but the tables are short and the work happens only during compilation. Sorting the tables for a binary search would find duplicates more cheaply, but it would break up the grouping that makes them readable, and lookup speed is not the problem here.

The RAW rule for TIFF content stays out of the checks. is_raw_image_extension calls category_for_extension, which is declared as an ordinary function in another header, so it cannot be evaluated in a static_assert. The validity of the category ids is similar: the complete set of ids is not defined by these tables, and copying it here would only create another list to maintain.

The comment above kMimeCategories has to change, because a repeated type no longer keeps its first category but fails to compile, and the file comment should mention the checks. The existing tests for category_for_mime, is_container_mime and extensions_equivalent are the right guard for the unchanged answers. Worth pinning there are both design types, one type for each of the four prefixes, one exact row and one unmatched text. The rules themselves need no run-time test, since a build that succeeds shows that every present row satisfies them.

@@ -5,25 +5,87 @@
  * decides. extensions_equivalent accepts equal texts, then the directed pairs in kSpellings, then
  * TIFF content for any extension the extension lookup files under images with subcategory RAW.
  * Every table is a constexpr array of string_views, so each lookup is a pure scan with no shared
- * state.
+ * state. The static_asserts after the tables reject rows that could never match or never matter,
+ * so such a mistake stops the build instead of being ignored.
  */
 #include "classifier/mime_categories.hpp"
 
+#include <cstddef>
+
 #include "classifier/extension_lookup.hpp"
 
 namespace ordanex {
 namespace {
 
-// One row of the exact-match table: a whole MIME type and the category id it maps to. Both fields
-// view string literals, so the rows live as long as the program.
+// True for a non-empty text of a to z and 0 to 9 only, the form of every extension in kSpellings.
+constexpr bool is_plain_name(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+// True for a whole lower-case MIME type: a plain name, one slash and a subtype. For example,
+// text/css gives true, while Text/css, text/ and text give false.
+constexpr bool is_mime_type(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || !is_plain_name(text.substr(0, slash))) return false;
+  const std::string_view subtype = text.substr(slash + 1);
+  return !subtype.empty() && subtype.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.+-") ==
+                                 std::string_view::npos;
+}
+
+// True when some row equals a later one, as judged by same(row, later_row).
+template <typename Row, std::size_t N, typename Same>
+constexpr bool has_repeat(const Row (&rows)[N], Same same) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return true;
+    }
+  }
+  return false;
+}
+
+// One row of a MIME table: a whole MIME type, or in kMimePrefixes the part up to and including the
+// slash, and the category id it maps to. Both fields view string literals, so the rows live as
+// long as the program.
 struct MimeCategory {
   std::string_view mime;
   std::string_view category;
 };
 
-// Consulted only after the prefix tests in category_for_mime, so no image/, video/, audio/ or
-// font/ type reaches it. Rows are compared whole and case-sensitively, and the first equal row
-// wins, so a type listed twice keeps its first category.
+// A type that starts with one of these belongs to the category, unless kPrefixExceptions lists it.
+constexpr MimeCategory kMimePrefixes[] = {
+    {"image/", "images"},
+    {"video/", "videos"},
+    {"audio/", "audio"},
+    {"font/", "fonts"},
+};
+
+// Whole types that their prefix would file under the wrong category. Consulted first.
+constexpr MimeCategory kPrefixExceptions[] = {
+    {"image/x-xcf", "design"},
+    {"image/vnd.adobe.photoshop", "design"},
+};
+
+// The category of the row whose type equals mime, or nothing.
+template <std::size_t N>
+constexpr std::optional<std::string_view> find_exact(const MimeCategory (&rows)[N], std::string_view mime) {
+  for (const MimeCategory& entry : rows) {
+    if (entry.mime == mime) return entry.category;
+  }
+  return std::nullopt;
+}
+
+// The category of the prefix that mime starts with, or nothing.
+constexpr std::optional<std::string_view> category_by_prefix(std::string_view mime) {
+  for (const MimeCategory& entry : kMimePrefixes) {
+    if (mime.starts_with(entry.mime)) return entry.category;
+  }
+  return std::nullopt;
+}
+
+// Consulted only after the prefix tests in category_for_mime, so a row under one of kMimePrefixes
+// would never be reached. Rows are compared whole and case-sensitively. An unreachable row, a
+// malformed type or a type listed twice fails the checks after the table.
 constexpr MimeCategory kMimeCategories[] = {
     {"application/pdf", "pdf"},
     {"text/plain", "documents"},
@@ -75,10 +137,53 @@
     {"application/x-apple-diskimage", "disk_images"},
 };
 
+constexpr bool same_mime(const MimeCategory& a, const MimeCategory& b) { return a.mime == b.mime; }
+
+constexpr bool prefixes_are_well_formed() {
+  for (const MimeCategory& entry : kMimePrefixes) {
+    if (!entry.mime.ends_with('/')) return false;
+    if (!is_plain_name(entry.mime.substr(0, entry.mime.size() - 1))) return false;
+  }
+  return true;
+}
+
+// An exception earns its row only when its prefix gives a different category.
+constexpr bool exceptions_are_needed() {
+  for (const MimeCategory& entry : kPrefixExceptions) {
+    const auto by_prefix = category_by_prefix(entry.mime);
+    if (!is_mime_type(entry.mime) || !by_prefix || *by_prefix == entry.category) return false;
+  }
+  return true;
+}
+
+constexpr bool exact_rows_are_reachable() {
+  for (const MimeCategory& entry : kMimeCategories) {
+    if (!is_mime_type(entry.mime) || category_by_prefix(entry.mime)) return false;
+  }
+  return true;
+}
+
+static_assert(prefixes_are_well_formed(), "a MIME prefix is a lower-case name and one slash");
+static_assert(!has_repeat(kMimePrefixes, same_mime), "a MIME prefix is listed twice");
+static_assert(exceptions_are_needed(), "a prefix exception is malformed or changes nothing");
+static_assert(!has_repeat(kPrefixExceptions, same_mime), "a prefix exception is listed twice");
+static_assert(exact_rows_are_reachable(), "an exact MIME row is malformed or hidden by a prefix");
+static_assert(!has_repeat(kMimeCategories, same_mime), "an exact MIME type is listed twice");
+
 // is_container_mime answers true only for these exact strings. Other archive types in
 // kMimeCategories, such as application/x-xz or application/vnd.rar, are not containers.
 constexpr std::string_view kContainers[] = {"application/zip", "application/gzip", "application/x-tar",
                                             "application/x-7z-compressed"};
+
+// A misspelled container has no row in kMimeCategories, so this finds it.
+constexpr bool containers_are_archives() {
+  for (std::string_view container : kContainers) {
+    if (find_exact(kMimeCategories, container) != "archives") return false;
+  }
+  return true;
+}
+
+static_assert(containers_are_archives(), "a container type is not filed under archives");
 
 // A directed pair: file is the extension on disk, and detected is the extension the sniffed format
 // usually carries. The reverse holds only if it has its own row, so (m4a, mp4) is accepted but
@@ -89,7 +194,8 @@
 };
 
 // Usual spellings of one format: the file's extension, and a detected
-// extension accepted for it.
+// extension accepted for it. The checks after the table refuse a repeated
+// pair, a pair of equal extensions, and capitals or dots.
 constexpr Spelling kSpellings[] = {
     {"jpg", "jpeg"},
     {"jpe", "jpg"},
@@ -170,6 +276,21 @@
     {"rwl", "rw2"},
 };
 
+// Both fields count: one file extension may have several detected ones, and the reverse.
+constexpr bool same_spelling(const Spelling& a, const Spelling& b) {
+  return a.file == b.file && a.detected == b.detected;
+}
+
+constexpr bool spellings_are_useful() {
+  for (const Spelling& s : kSpellings) {
+    if (!is_plain_name(s.file) || !is_plain_name(s.detected) || s.file == s.detected) return false;
+  }
+  return true;
+}
+
+static_assert(spellings_are_useful(), "a spelling is malformed or pairs an extension with itself");
+static_assert(!has_repeat(kSpellings, same_spelling), "a spelling pair is listed twice");
+
 // Returns true only when the extension lookup files the extension under images with subcategory
 // RAW. An extension the lookup does not know gives false. For example, nef gives true and png
 // gives false.
@@ -184,15 +305,9 @@
 // would otherwise be filed as images. Matching is exact, so Image/JPEG, application/PDF and the
 // empty string all return nullopt.
 std::optional<std::string_view> category_for_mime(std::string_view mime) {
-  if (mime == "image/x-xcf" || mime == "image/vnd.adobe.photoshop") return "design";
-  if (mime.starts_with("image/")) return "images";
-  if (mime.starts_with("video/")) return "videos";
-  if (mime.starts_with("audio/")) return "audio";
-  if (mime.starts_with("font/")) return "fonts";
-  for (const MimeCategory& entry : kMimeCategories) {
-    if (entry.mime == mime) return entry.category;
-  }
-  return std::nullopt;
+  if (auto category = find_exact(kPrefixExceptions, mime)) return category;
+  if (auto category = category_by_prefix(mime)) return category;
+  return find_exact(kMimeCategories, mime);
 }
 
 // A linear scan with exact comparison, so application/ZIP is not a container.
